The composition tests check that a damaged picture raises its own error only with a JPEG cut short, and that test is skipped when the shared test data folder is absent. The in-memory transparent picture can never fail, so nothing checks that a damaged picture with alpha raises its error. We want that covered without any outside files. Damage at the first, a middle or the last row should surface as the picture's own error, whether the picture is the foreground, a stretched background or a tiled one.

TTransparentPicture stands in for a decoder that hands out premultiplied rows, but it can only succeed. Its reader's Row returns Image.constScanLine(y) for whatever row it is asked for, and Paint draws FImage without any condition. A test therefore has no means of building a transparent picture that turns out damaged halfway. The damage test that exists starts with REQUIRE_TESTDATA and works with a JPEG cut short after its header, so on a machine without the shared folder it is skipped, and a JPEG has no alpha in any case.

The behaviour deserves a check because the program promises it. TRowReader says that a damaged picture raises the error its graphic's drawing would raise, and ComposePictures says that such a picture raises its own error. The composer reads the foreground on a second thread whose output rows wait for the background, so an error has to cross a thread in one role and release a waiting thread in the other. A picture with alpha is also blended or drawn over white, which is probably separate code from the opaque case.

I give TTransparentPicture an optional damagedRow argument with a default of -1, meaning an undamaged picture. From that row on, the reader throws EInvalidGraphic. The alternative is a second TGraphic subclass that always fails, but it would repeat the size, transparency, painting and cloning members for the sake of one condition. Cutting a PNG short is another possibility, but then the failing row would depend on how the file is compressed, whereas here I can name the row exactly.

Paint has to fail too. If only Row threw, a composer that chose to draw the picture whole would get a clean image from a picture that claims to be damaged, and the fake would break the rule that reading and drawing raise the same error. Both places therefore build their message with DamageText from the same stored row number. Clone passes the row number on as well, because a copy of a damaged picture should be just as damaged.

The test uses a 60 x 40 picture and a 90 x 90 output, and damages row 0, row 20 or row 39. The last row needs some care, since a size at which row 39 is never sampled would make the expectation wrong. As a foreground the picture is fitted to 90 x 60, and output row 59 samples at 59/60 of 39, about 38.35, which lies between rows 38 and 39. Stretched to 90 rows, the last output row samples at about 38.57, so row 39 is needed there too. Tiled, a 40-row picture repeats within 90 rows, so the whole height is used.

Take row 20 in the foreground as an example. With the present class, Row(20) returns the pixels of that row and the composition has no reason to fail. With damagedRow set to 20, rows 0 to 19 are still delivered, Row(20) throws, and the test expects EInvalidGraphic with the message "Damaged at row 20". With damagedRow 0 the very first read fails, before any pixel has been delivered.

The message always carries the configured row and not the y that happened to be requested. That way the expectation does not depend on which damaged row the resampler reaches first, and it is the same if the picture is painted. I compare the whole message instead of looking for a fragment, because the picture's own error should arrive unaltered. A composition that returns normally is reported as a failure that names the role and the row.

In each case the other picture is an undamaged TTransparentPicture with the same pixels, so both roles are filled and the only possible source of the error is the damaged one. Pictures constructed with an image alone keep damagedRow at -1, for which neither Row nor Paint throws, so they still deliver the same rows and drawing. The cut JPEG test stays as it is, since it exercises a real decoder that this fake does not replace.

@@ -50,7 +50,11 @@
 public:
     // Reports itself as transparent and not decoded, paints its image scaled into the target, and
     // hands out its premultiplied rows through OpenRows.
-    explicit TTransparentPicture(QImage premultiplied) : FImage(std::move(premultiplied)) {}
+    // With a damagedRow of 0 or more the picture is damaged from that row on: reading such a row,
+    // or painting the picture, raises EInvalidGraphic with DamageText(damagedRow).
+    explicit TTransparentPicture(QImage premultiplied, int damagedRow = -1)
+        : FImage(std::move(premultiplied)), FDamagedRow(damagedRow) {}
+    static QString DamageText(int row) { return QStringLiteral("Damaged at row %1").arg(row); }
     int Width() const override { return FImage.width(); }
     int Height() const override { return FImage.height(); }
     bool Transparent() const override { return true; }
@@ -58,10 +62,12 @@
     void LoadFromFile(const QString&) override {}
     void LoadFromBytes(const QByteArray&, const QString&) override {}
     void Paint(QPainter& painter, const QRect& target) override {
+        if (FDamagedRow >= 0)
+            throw EInvalidGraphic(DamageText(FDamagedRow));
         painter.drawImage(target, FImage);
     }
     std::unique_ptr<TGraphic> Clone() const override {
-        return std::make_unique<TTransparentPicture>(FImage);
+        return std::make_unique<TTransparentPicture>(FImage, FDamagedRow);
     }
     std::unique_ptr<TRowReader> OpenRows() override {
         // Each reader holds its own image member, so a pointer Row gives stays valid while the
@@ -69,16 +75,23 @@
         // byte.
         struct TRows : TRowReader {
             QImage Image;
-            const uint8_t* Row(int y) override { return Image.constScanLine(y); }
+            int DamagedRow = -1;
+            const uint8_t* Row(int y) override {
+                if (DamagedRow >= 0 && y >= DamagedRow)
+                    throw EInvalidGraphic(DamageText(DamagedRow));
+                return Image.constScanLine(y);
+            }
             bool Alpha() const override { return true; }
         };
         auto rows = std::make_unique<TRows>();
         rows->Image = FImage;
+        rows->DamagedRow = FDamagedRow;
         return rows;
     }
 
 private:
     QImage FImage;
+    int FDamagedRow;
 };
 
 // Random premultiplied pixels (colour <= alpha), with fully transparent and opaque runs.
@@ -306,6 +319,32 @@
                                        picture.constScanLine(0)[4 * x + 3], 255));
 }
 
+TEST(ComposePictures, ADamagedTransparentPictureRaisesItsErrorInEachRole) {
+    std::mt19937_64 rng(11);
+    const QImage picture = RandomPremultiplied(rng, 60, 40);
+    struct Role {
+        const char* Name;
+        bool Foreground, Tile;
+    };
+    // At 90 x 90 the 60 x 40 picture is enlarged or repeated, so its last row is needed too.
+    for (const Role& role :
+         {Role{"foreground", true, false}, Role{"stretched background", false, false},
+          Role{"tiled background", false, true}})
+        for (const int row : {0, 20, 39}) {
+            TTransparentPicture damaged(picture, row), whole(picture);
+            TGraphic* fg = role.Foreground ? &damaged : &whole;
+            TGraphic* bg = role.Foreground ? &whole : &damaged;
+            try {
+                ComposePictures(90, 90, fg, bg, role.Tile, clTeal, nullptr, nullptr, nullptr);
+                ADD_FAILURE() << "no error: " << role.Name << ", row " << row;
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message().toStdString(),
+                          TTransparentPicture::DamageText(row).toStdString())
+                    << role.Name;
+            }
+        }
+}
+
 TEST(ComposePictures, ADamagedPictureReadRowByRowRaisesItsErrorAndCancelStops) {
     REQUIRE_TESTDATA();
     QTemporaryDir dir;
